The browser's text filter misses games whose tags differ from the typed text only in whitespace. A pasted trailing line break or a doubled space in a player's name hides matching games. Spaces, tabs and line breaks should match regardless of kind or number, and text consisting only of them should count as blank.

The typed text passes through trimmed, which strips only spaces and tabs from the ends and copies everything between them unchanged. PreparedFilter::update then folds each index text exactly as it is stored and searches it for folded_ as a plain substring. Folding deals with capitals and accents but not with spacing, so any difference in whitespace between what trimmed leaves of the typed text and the part of the PGN tag it should match makes the match fail.

Two inputs show this. If someone pastes "Carlsen" followed by a line break, find_last_not_of stops at the line break, which therefore stays in the search text, and "carlsen, magnus" does not contain it. If a tag reads "Carlsen,  Magnus" with two spaces, typing "carlsen, magnus" with one space sets the flag in textMatches_ to 0. With whitespace normalized, the first input becomes "carlsen" and the second tag becomes "carlsen, magnus", so both flags are 1.

Widening the character set in trimmed would repair only the pasted line break. Collapsing runs in the typed text alone would be worse, because a double space typed to match a double space in a tag would stop matching. So trimmed has to reduce each inner run to one space, and update has to apply it to the index texts as well, before folding. Every text that matches today still matches, since both sides are reduced by the same rule. The cost is one temporary string per text, which I accept because update handles each id once. I compare against ASCII characters directly instead of calling std::isspace, which depends on the locale and is undefined for negative char values, and UTF-8 bytes above 127 can be negative.

Text made only of line breaks now reduces to an empty string, so it leaves folded_ empty and update returns early. GameFilter::active probably relies on trimmed too, in which case such a filter also counts as inactive; that is worth checking. Tests should pin down a trailing line break, a doubled space on either side, a tab between words, and a blank filter containing a line break. They should also confirm that "magnus carlsen" still does not match "Carlsen, Magnus", because only spacing is ignored, not word order.

@@ -19,11 +19,23 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII whitespace: the space, and tab to carriage return, which includes the line breaks.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without blanks at its ends and with each run of blanks inside it as one space.
 std::string trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t");
-  return std::string(text.substr(first, last - first + 1));
+  std::string result;
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !result.empty()) result += ' ';
+    gap = false;
+    result += c;
+  }
+  return result;
 }
 
 // Natural order of folded texts: digit runs by value, the rest by bytes.
@@ -149,7 +161,8 @@
   // texts. Ids already matched must keep their text.
   for (std::size_t id = textMatches_.size(); id < index_.textCount(); ++id) {
     folded.clear();
-    AppendFoldedForSearch(index_.text(TextId(id)), folded);
+    // Trimmed like the typed text, so that spacing does not decide a match.
+    AppendFoldedForSearch(trimmed(index_.text(TextId(id))), folded);
     textMatches_.push_back(folded.find(folded_) != std::string::npos ? 1 : 0);
   }
 }
